When a schema upgrade step fails, the exception carries only SQLite's own text, so nobody can tell which version was being applied or which version the file started from. A failed step should report both, plus the target version and SQLite's codes, ahead of the original text. Callers must still get a SQLite::Exception with the same primary error code; the extended code need only appear in the text.

The loop in run_migrations calls apply_migration for every version above the number found in the file, and nothing around that call handles an error. When SQLite rejects a statement, its SQLite::Exception leaves run_migrations unchanged. Its text describes the rejected statement but not the upgrade around it. The two facts needed for a diagnosis, the step being applied and the version the file came in with, are in the local variables version and, until the first step completes, current, and both are lost once the exception leaves the function.

Take a file whose stored number is 4 but which lacks media_playlists, and suppose that step 5 alters that table. Today the caller probably gets just "no such table: media_playlists" with error code 1. With the context added, it reads "Migration to schema version 5 failed (file at version 4, target 7, SQLite error 1, extended 1): no such table: media_playlists". For a new file that runs out of disk space in step 2, the text names version 2 as the failing step and version 0 as the starting point. The loop overwrites current after each step, so by then it holds 1. I therefore copy the starting number into stored_version before the loop begins.

I catch the error in the loop and not inside apply_migration, because only run_migrations knows the stored number. One handler there covers the SQL scripts and the column functions alike. Writing a line to stderr would be the other obvious route, but the database code would then choose an output channel for the whole program, and whoever handles the exception would still lack the context. Putting the facts into the exception lets them reach whatever place already reports it. The wording is built in a small helper, step_error, so that the loop stays readable.

The caller in the database connection code simply calls run_migrations(db), but some handler further up may test the exception type or its code. The new exception is therefore again a SQLite::Exception and is built with the original getErrorCode(). The constructor that takes a message and a code has no parameter for the extended code, so getExtendedErrorCode() no longer returns the specific value on the new object. I print that value in the text so that it is not lost. I still have to check that no caller branches on it. Exceptions of other types, such as std::bad_alloc, do not match the handler and pass through as before.

Rollback should not be affected, because the new exception also leaves run_migrations before the version number is written and committed. A test can open an in-memory database, store 4 in schema_version, create no media tables and call run_migrations. It should expect a SQLite::Exception whose text names versions 5 and 4 and still contains SQLite's own message, and whose getErrorCode() is 1. It should then read schema_version and find 4 there. A second case with a complete upgrade should finish without an exception.

@@ -9,6 +9,7 @@
 #include "infrastructure/database/migrations.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -282,6 +283,22 @@
     default:
         break;
     }
+}
+
+// Rebuilds the error of a failed step so that its text says which step it was and which version
+// the file came in with. The type and the primary error code stay the same for callers that test
+// them. The extended code goes into the text, because an Exception made from a message has no
+// parameter for it.
+SQLite::Exception step_error(const SQLite::Exception& cause, int stored_version, int version)
+{
+    std::string message = "Migration to schema version " + std::to_string(version);
+    message += " failed (file at version " + std::to_string(stored_version);
+    message += ", target " + std::to_string(SCHEMA_VERSION);
+    message += ", SQLite error " + std::to_string(cause.getErrorCode());
+    message += ", extended " + std::to_string(cause.getExtendedErrorCode());
+    message += "): ";
+    message += cause.what();
+    return SQLite::Exception(message, cause.getErrorCode());
 }
 
 } // namespace
@@ -306,11 +323,18 @@
         }
     }
 
+    // The loop moves current forward, so the starting number is kept apart for error messages.
+    const int stored_version = current;
+
     // A file at version 4 runs 5, 6 and 7 and ends with current at 7. A file written by a newer
     // program, say at 9, runs nothing and keeps its 9, so its number is not lowered.
     for (int version = 1; version <= SCHEMA_VERSION; ++version) {
         if (current < version) {
-            apply_migration(db, version);
+            try {
+                apply_migration(db, version);
+            } catch (const SQLite::Exception& error) {
+                throw step_error(error, stored_version, version);
+            }
             current = version;
         }
     }
